The chunk tests start at two chunks, so output too small to need threads is never checked. Cover runs of no chunks and of a single chunk. An empty run still writes one chunk that was never planned, both sizes stay on the calling thread, and a fault in a single chunk leaves nothing written. Small outputs depend on this, and a regression there would pass unnoticed today.

The loop over chunk counts in the fault-free test runs 2, 3, 37 and 1000, each under the thread limits set around it. `WriteInChunks` treats a count of 0 or 1 differently from all of these: it plans, formats and writes in a plain loop on the calling thread and never sets up the pipeline or the writer thread. That branch has a contract of its own, and with 2 as the smallest count, this loop never reaches it. Small outputs probably take that path every time, so a mistake there would matter.

The count of 1 fits the loop as it is. The expectations there, such as a true answer, hold for one chunk just as they do for 37, so adding `size_t{1}` to the list is enough. The count of 0 does not fit. `WriteInChunks` goes round its loop once even for no chunks, skips the plan, and still formats and writes a default-constructed chunk. A writer probably relies on that to emit an empty body. Putting 0 in the same list would force conditions into expectations that are simple today, so it belongs in a test of its own.

That test calls `WriteInChunks` directly with three small callbacks, because it has to see which thread each callback runs on and in which order they come. Each callback compares its thread with the caller's and appends a letter to `steps`. For 0 chunks, `steps` must be "fw", and the written chunk must still have `SIZE_MAX` as its `number`, which shows that no plan touched it. For 1 chunk, `steps` must be "pfw" and `number` must be 0, the value the plan gave it. I prefer this to recording thread ids in the shared `Write` helper: its format callback can run on several threads at once, so the record would need synchronisation that only this check has a use for.

Faults need the same attention, because with one chunk an exception leaves through the plain loop and not through the pipeline's handling. The second test calls `Write(1, fault, 0)` for each of the four kinds of fault. A refused plan must give a false answer without an exception, while a throw from the plan, the format or the write must reach the caller. In all four cases `written` must be empty, since the only chunk is the one that fails. For example, `Fault::kWriteThrows` at 0 sets `threw` and leaves `written` empty.

None of this needs a thread limit, since the path for fewer than two chunks does not depend on how many threads are allowed. The thread check also holds in a ThreadSanitizer build, where every count runs on the calling thread. The existing counts and their expectations stay, and the new tests need no further header, because they use only strings, vectors and thread ids from the standard library.

@@ -79,7 +79,7 @@
     for (const size_t threads : {size_t{1}, size_t{2}, size_t{0}}) {
         std::optional<tbb::global_control> limit;
         if (threads != 0) limit.emplace(tbb::global_control::max_allowed_parallelism, threads);
-        for (const size_t chunks : {size_t{2}, size_t{3}, size_t{37}, size_t{1000}}) {
+        for (const size_t chunks : {size_t{1}, size_t{2}, size_t{3}, size_t{37}, size_t{1000}}) {
             SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(chunks));
             const Outcome run = Write(chunks, Fault::kNone, SIZE_MAX);
             EXPECT_TRUE(run.answer);
@@ -127,5 +127,44 @@
     }
 }
 
+// No chunks still format and write one, as it was made and never planned;
+// neither that one nor a single planned chunk leaves the calling thread.
+TEST(ChunksTest, FewerThanTwoChunksStayOnTheCallersThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const size_t chunks : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(std::to_string(chunks) + " chunks");
+        std::string steps;
+        const auto step = [&](char name) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            steps += name;
+        };
+        const bool answer = WriteInChunks<Chunk>(
+            chunks,
+            [&](Chunk& chunk) {
+                step('p');
+                chunk.number = 0;
+                return true;
+            },
+            [&](Chunk&) { step('f'); },
+            [&](const Chunk& chunk) {
+                step('w');
+                EXPECT_EQ(chunk.number, chunks == 0 ? SIZE_MAX : size_t{0});
+            });
+        EXPECT_TRUE(answer);
+        EXPECT_EQ(steps, chunks == 0 ? "fw" : "pfw");
+    }
+}
+
+TEST(ChunksTest, AFaultInASingleChunkWritesNothing) {
+    for (const Fault fault : {Fault::kPlanRefuses, Fault::kPlanThrows, Fault::kFormatThrows,
+                              Fault::kWriteThrows}) {
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+        const Outcome run = Write(1, fault, 0);
+        EXPECT_FALSE(run.answer);
+        EXPECT_EQ(run.threw, fault != Fault::kPlanRefuses);
+        EXPECT_TRUE(run.written.empty());
+    }
+}
+
 }  // namespace
 }  // namespace fernfall::writers
